The steps that fit slides into the client area are written out twice, once in ComputeSlideGrid and once in SlideCapacity. Only the width used for the first column count is meant to differ, yet a reader has to compare both bodies to see that, and a correction to one can easily miss the other. Please restructure the grid arithmetic so that the fit exists once and the intended difference is stated plainly. SlideDropCell, which repeats its own rule for columns and rows, should be tidied in the same way. Grids, capacities and drop cells must stay as they are for any real scroll bar width.

ComputeSlideGrid and SlideCapacity perform the same calculation. Each rejects a slide size without area, counts rows as (clientHeight + 1) / size.height, takes a first column count, narrows the cell by its share of the scroll bar, and counts columns again with the narrower cell. The first function stores the outcome in a SlideGrid, while the second returns only columns times rows. The formulas are spelled out in both bodies, so nothing in the code ensures that they stay equal.

There is one real difference, and it is deliberate. ComputeSlideGrid takes the first column count from the whole client width, while SlideCapacity subtracts thumbThickness first. At present that difference sits in one expression, with a comment in SlideCapacity pointing back to the other function. The second copy also uses the name columns0 where the first reuses columns, so the bodies look more different than they are.

The difference has a visible effect, so I must not smooth it away. Take a 160 x 120 slide, a client area of 170 x 400 and a bar of 17 pixels. SlideCapacity computes (170 - 17 + 1) / 160, which is 0, and returns 0. ComputeSlideGrid computes 171 / 160, which is 1, then a cell of 160 - 18 / 1 = 142, then 171 / 142 = 1 column, and so it produces a grid of 1 column and 3 rows. The existing test for a width of 170 expects a capacity of 0, so making both functions use the same first count would break a stated expectation.

I therefore want one file-local function, FitSlideGrid, that does the whole fit and returns a SlideGrid, which is empty when no slide fits. The caller tells it which width the first count uses through a small enum, FirstCount, with the values kWholeWidth and kWithoutScrollBar. A bare bool would also work, but a true or false at the end of a list of integers says nothing at the call, whereas the enum value names the difference between the two functions where a reader looks for it.

The simpler alternative is to let SlideCapacity call ComputeSlideGrid and return total(). That fails on the 170-pixel case above, because it would return 3 instead of 0. Passing a reduced clientWidth into ComputeSlideGrid is wrong as well, because the second column count must use the full client width in both functions. With a width of 490 and the same bar, that count is 491 / 151 = 3 in SlideCapacity; with the bar taken out it would be 474 / 151, also 3, but at other widths the two can part. Only the first count may vary, so that is the only thing the parameter controls.

For an ordinary area the outcome is easy to follow. With 500 x 400 pixels and a 17-pixel bar, rows is 401 / 120 = 3. The first count is 501 / 160 = 3 for ComputeSlideGrid and 484 / 160 = 3 for SlideCapacity. The cell is 160 - 20 / 3 = 154, and the second count is 501 / 154 = 3. Today this gives a 3 x 3 grid and a capacity of 9, and FitSlideGrid goes through the same integer divisions, so both values remain.

One check needs care. ComputeSlideGrid returns false if the second column count is not positive, but SlideCapacity has no such check and simply multiplies. In the shared fit the check applies to both. When thumbThickness is not negative, this cannot change a capacity: a positive first count means clientWidth + 1 is at least size.width, and the narrowed cell is smaller than size.width, so the second count is at least 1. The slide view passes ScrollBarWidth() when it builds its grid, and a width of that kind is presumably never negative.

The result of ComputeSlideGrid also needs a clear definition once the early returns move out. I will have it store the fit in *grid and return whether that grid has cells, meaning that columns, rows and both cell sides are positive. An empty SlideGrid fails that test, and a successful fit passes it, because each of the four values has been checked on the way. The caller's grid is still left empty on failure, as the function does now. I prefer this test to total() > 0 because it involves no multiplication.

SlideDropCell already begins with the negated form of exactly that test, so it can use the same predicate, HasCells. Its two clamp expressions are also one rule applied to two axes: a negative coordinate counts as 0, the division gives the index, and the last column or row is the limit. I will put that rule in CellAlong and call it for x and for y. With cells of 154 x 120, x = 153 still gives column 0 and x = 154 gives column 1. I leave SlideCellOrigin alone, because its guard looks at columns only and widening it could change what it returns for a partly filled grid.

All the helpers belong in an unnamed namespace near the top of the file, since no other file has a reason to call them and the declared signatures need no change. The worked example about spreading the scroll bar should move with the formula it explains, while the example for the reduced first count stays in SlideCapacity, where that choice is made. The opening comment should mention that the two functions share the fit.

The tests should pin the behaviour rather than the helpers. The existing expectations of 9 at 500 x 400 and 0 at a width of 170 cover the main path and the intended difference in SlideCapacity. A useful companion would assert that ComputeSlideGrid succeeds with 1 column at that same 170-pixel width, because the pair of results would then fail if someone later merged the two first counts. The drop checks at 153 and 154 already guard the column boundary.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of the slide view and checks stored thumbnails, with no windows or shared
  * state involved. A slide's pixel size comes from the dialog base units, and the grid is fitted to
- * the client area with room for a scroll bar. SlideCellOrigin and SlideDropCell map between slide
- * numbers and pixel positions in that grid. StepFirstSlide moves the first shown position over
+ * the client area with room for a scroll bar; ComputeSlideGrid and SlideCapacity share that fit.
+ * SlideCellOrigin and SlideDropCell map between slide numbers and pixel positions in that grid.
+ * StepFirstSlide moves the first shown position over
  * only the entries the callback reports as shown. ThumbnailDrawable checks a stored DIB's header
  * and that its pixel rows fit in the bytes given.
  */
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 #include "imaging/packed_dib.h"
+
+namespace {
+
+// The width from which FitSlideGrid takes its first column count.
+enum class FirstCount { kWholeWidth, kWithoutScrollBar };
+
+// How many cells of `side` pixels fit along `extent` pixels, with one pixel of tolerance.
+int CountAlong(int extent, int side) { return (extent + 1) / side; }
+
+// The index of the cell at `position` along one axis. A negative position counts as 0, and one past
+// the grid lands in the last cell.
+int CellAlong(int position, int side, int count) {
+  return std::clamp(std::max(0, position) / side, 0, count - 1);
+}
+
+bool HasCells(const SlideGrid& grid) {
+  return grid.columns > 0 && grid.rows > 0 && grid.cellWidth > 0 && grid.cellHeight > 0;
+}
+
+// The grid for a client area, or an empty one when not one slide fits. Only the first column count
+// depends on firstCount; the second always uses the whole client width.
+SlideGrid FitSlideGrid(SlideSize size, int clientWidth, int clientHeight, int thumbThickness,
+                       FirstCount firstCount) {
+  if (size.width <= 0 || size.height <= 0) return {};
+  int firstWidth = clientWidth;
+  if (firstCount == FirstCount::kWithoutScrollBar) firstWidth -= thumbThickness;
+  int rows = CountAlong(clientHeight, size.height);
+  int columns = CountAlong(firstWidth, size.width);
+  if (rows <= 0 || columns <= 0) return {};
+  // The scroll bar's width is spread over the columns, plus one pixel. Example: a 160 x 120 slide
+  // in a 500-pixel-wide area with a 16-pixel bar gives 3 columns, so cell = 160 - 19 / 3 = 154.
+  int cell = size.width - (thumbThickness + columns) / columns;
+  if (cell <= 0) return {};
+  // Columns are counted again with the narrower cell, so there may be more than the first count.
+  // In the example, 501 / 154 = 3.
+  columns = CountAlong(clientWidth, cell);
+  if (columns <= 0) return {};
+  return SlideGrid{columns, rows, cell, size.height};
+}
+
+}  // namespace
 
 SlideSize SlideSizeFromBaseUnits(int bx, int by) {
   if (bx <= 0 || by <= 0) return {};
@@ -21,34 +63,15 @@
 
 bool ComputeSlideGrid(SlideSize size, int clientWidth, int clientHeight, int thumbThickness,
                       SlideGrid* grid) {
-  *grid = SlideGrid{};
-  if (size.width <= 0 || size.height <= 0) return false;
-  int rows = (clientHeight + 1) / size.height;
-  int columns = (clientWidth + 1) / size.width;
-  if (rows <= 0 || columns <= 0) return false;
-  // The scroll bar's width is spread over the columns, plus one pixel. Example: a 160 x 120 slide
-  // in a 500-pixel-wide area with a 16-pixel bar gives 501 / 160 = 3 columns, so cell = 160 - 19 /
-  // 3 = 154.
-  int cell = size.width - (thumbThickness + columns) / columns;
-  if (cell <= 0) return false;
-  // Columns are counted again with the narrower cell, so there may be more than the first count.
-  // In the example, 501 / 154 = 3.
-  columns = (clientWidth + 1) / cell;
-  if (columns <= 0) return false;
-  *grid = SlideGrid{columns, rows, cell, size.height};
-  return true;
+  *grid = FitSlideGrid(size, clientWidth, clientHeight, thumbThickness, FirstCount::kWholeWidth);
+  return HasCells(*grid);
 }
 
 int SlideCapacity(SlideSize size, int clientWidth, int clientHeight, int thumbThickness) {
-  if (size.width <= 0 || size.height <= 0) return 0;
   // Unlike ComputeSlideGrid, the first column count here takes the scroll bar out of the width
   // first. Example: (500 - 16 + 1) / 160 = 3.
-  int columns0 = (clientWidth - thumbThickness + 1) / size.width;
-  int rows = (clientHeight + 1) / size.height;
-  if (columns0 <= 0 || rows <= 0) return 0;
-  int cell = size.width - (thumbThickness + columns0) / columns0;
-  if (cell <= 0) return 0;
-  return ((clientWidth + 1) / cell) * rows;
+  return FitSlideGrid(size, clientWidth, clientHeight, thumbThickness, FirstCount::kWithoutScrollBar)
+      .total();
 }
 
 Point SlideCellOrigin(const SlideGrid& grid, int k) {
@@ -57,10 +80,9 @@
 }
 
 int SlideDropCell(const SlideGrid& grid, int x, int y) {
-  if (grid.columns <= 0 || grid.rows <= 0 || grid.cellWidth <= 0 || grid.cellHeight <= 0) return 0;
-  // A negative coordinate counts as 0, and a point past the grid lands in the last column or row.
-  int column = std::clamp(std::max(0, x) / grid.cellWidth, 0, grid.columns - 1);
-  int row = std::clamp(std::max(0, y) / grid.cellHeight, 0, grid.rows - 1);
+  if (!HasCells(grid)) return 0;
+  int column = CellAlong(x, grid.cellWidth, grid.columns);
+  int row = CellAlong(y, grid.cellHeight, grid.rows);
   return row * grid.columns + column;
 }
 
